When an input file cannot be opened or read, `read_file_bytes` returns a bare false. A missing file, a refused permission, a directory, a failing disk and, on Windows, a device name or a name that is not UTF-8 all look the same, so nobody can tell why an input was rejected. Make it possible to find out. With the environment variable `KALDO_TRACE_INPUT` set to a non-empty value, each failure should put one line on stderr with the file name, the reason and, for a read error, how far reading got. Without it, nothing more is printed, and results stay the same either way.

`read_file_bytes` has one way to say that something went wrong, which is to return false. That is enough for the callers: the report code, for instance, turns false into `cannot_open` and moves on. It is not enough for a person who has a file in front of them and wants to know why it was refused, because the cause is dropped at the point where it is known.

The causes are quite different. On Windows, `open_for_reading` returns `nullptr` for an empty name, for a name that `MultiByteToWideChar` rejects, for a failed `_wfopen`, and for a handle whose type is `FILE_TYPE_CHAR`. Elsewhere it returns whatever `std::fopen` gives. After a successful open, reading can still fail in three places: in the `fread` loop, in the single `fgetc` that checks for more data, and in `count_remaining`. Only the code at each of these points can tell which one happened.

I cannot widen the result without changing the declaration that the callers compile against, and they do not need a richer result. Diagnostics on a side channel fit better. Writing to stderr unconditionally would change what the program prints on ordinary failures, and existing checks may well compare that output. So the trace is opt-in through `KALDO_TRACE_INPUT`. If the variable is unset or empty, `trace_failure` returns before it builds or writes anything. I read the variable at each failure instead of storing it once, since failures are rare and a test can then switch the trace on and off within one process.

The obvious cheaper alternative is a single message at `if (!f) return false;`. It would miss the read errors, and on Windows it could not separate a device name or a malformed name from a missing file. In those cases `errno` says nothing about the refusal, because the rejection comes from our own checks or from a Win32 call. I therefore report inside `open_for_reading`, with a fixed text for these refusals and the `errno` text only where the C library itself failed.

`errno` needs care, because later library calls may overwrite it. In the read loop I copy it directly after `fread`, before `bytes.resize`, and I do the same after `fgetc` and after a failed `count_remaining`. It is used only once `std::ferror` or a false result has confirmed a failure, so an old value left over at a normal end of file is never printed. The C standard does not promise that stdio sets `errno`, but POSIX systems and the Windows runtime do so for these failures. I turn the number into text with `std::generic_category().message`, which returns its own `std::string` and not a pointer to the shared buffer that `std::strerror` may use.

A read error also gets a byte count, because zero bytes suggests something like a directory, while a large count suggests a damaged medium or a broken network share. In the first two read failures the count is `bytes.size()`. In the third it is `bytes.size() + 1 + rest`, the same sum that becomes `full_length` on success, where the 1 is the byte taken by `fgetc`. On failure `rest` probably holds what was counted before the error, so the sum should be the right position for a pipe too.

Take a missing file `a.sbd` on Linux. Today `std::fopen` returns null, `read_file_bytes` returns false, and nothing else is said. With the variable set, the result is still false, and stderr gets `input file "a.sbd": cannot open: No such file or directory`. With the variable unset, the behaviour is what it is now.

Now take a directory named `mail`, read with a `keep` of 100. On Linux the open in `"rb"` mode succeeds, then `fread` returns 0, which is less than the 100 wanted, and `std::ferror` is true, so the present code returns false exactly as it does for the missing file. The new line reads `input file "mail": read error after 0 bytes: Is a directory`. If `keep` is 0, the loop is skipped and `fgetc` hits the same error, so that branch must report as well. It still sets `full_length` first, as it does today.

File names can contain control characters, including a newline. I replace bytes below 0x20 and the byte 0x7f with a question mark, so that one failure stays one line. Other bytes pass through unchanged, which keeps UTF-8 names readable on a UTF-8 terminal. The line is built completely and written with one `fputs`, so its pieces are less likely to mix with other output.

A test should pin down that a missing file and a directory give different lines when the variable is set, and that stderr stays empty when it is unset or empty. It should also check that the return value is the same in both settings, and that a successful read prints nothing. On Windows, a name with an invalid UTF-8 byte and a name such as `NUL.sbd` are worth a case each. The exact system text varies by platform, so checks should match our own wording and not the part that comes from `errno`.

@@ -1,8 +1,11 @@
 #include "input/file_bytes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -24,31 +27,66 @@
 
 constexpr std::size_t chunk_size = 1 << 16;
 
+// Callers see a failure as a plain false. With KALDO_TRACE_INPUT set to a
+// non-empty value the reason also goes to stderr, one line per failure.
+// `error` is an errno value, or 0 where the C library gave none.
+void trace_failure(const std::string& name, const std::string& what, int error = 0) {
+  const char* setting = std::getenv("KALDO_TRACE_INPUT");
+  if (setting == nullptr || *setting == '\0') return;
+  std::string line = "input file \"";
+  for (const char c : name) {
+    // A control character in the name must not break the line.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    line += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  line += "\": " + what;
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// `offset` is the number of bytes read before the error.
+void trace_read_error(const std::string& name, std::uint64_t offset, int error) {
+  trace_failure(name, "read error after " + std::to_string(offset) + " bytes", error);
+}
+
 // Names are UTF-8. On Windows fopen would read them in the ANSI code page,
 // where most non-ASCII names cannot be written, so the name goes through
 // UTF-16 and the wide call; a name that is not UTF-8 names no file there.
 std::FILE* open_for_reading(const std::string& name) {
 #ifdef _WIN32
-  if (name.empty()) return nullptr;
+  if (name.empty()) {
+    trace_failure(name, "the name is empty");
+    return nullptr;
+  }
   const int length = static_cast<int>(name.size());
   const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(),
                                        length, nullptr, 0);
-  if (size <= 0) return nullptr;
+  if (size <= 0) {
+    trace_failure(name, "the name is not valid UTF-8");
+    return nullptr;
+  }
   std::wstring wide(static_cast<std::size_t>(size), L'\0');
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), length,
                       wide.data(), size);
   std::FILE* f = _wfopen(wide.c_str(), L"rb");
+  if (f == nullptr) {
+    trace_failure(name, "cannot open", errno);
+    return nullptr;
+  }
   // NUL.sbd, CON.eml, COM1.sbd and the like name devices on Windows, not
   // files: no attachment can be saved under them, and CON would wait for
   // the keyboard. They are refused as a missing file is.
-  if (f != nullptr &&
-      GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)))) == FILE_TYPE_CHAR) {
+  if (GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)))) == FILE_TYPE_CHAR) {
     std::fclose(f);
+    trace_failure(name, "the name is a device, not a file");
     return nullptr;
   }
   return f;
 #else
-  return std::fopen(name.c_str(), "rb");
+  std::FILE* f = std::fopen(name.c_str(), "rb");
+  if (f == nullptr) trace_failure(name, "cannot open", errno);
+  return f;
 #endif
 }
 
@@ -100,9 +138,13 @@
     const std::size_t old_size = bytes.size();
     bytes.resize(old_size + want);
     const std::size_t got = std::fread(bytes.data() + old_size, 1, want, f.get());
+    const int error = errno;
     bytes.resize(old_size + got);
     if (got < want) {
-      if (std::ferror(f.get())) return false;
+      if (std::ferror(f.get())) {
+        trace_read_error(name, bytes.size(), error);
+        return false;
+      }
       full_length = bytes.size();
       return true;
     }
@@ -110,11 +152,18 @@
   // Kept all that was asked for: is there more?
   const int next = std::fgetc(f.get());
   if (next == EOF) {
+    const int error = errno;
     full_length = bytes.size();
-    return !std::ferror(f.get());
+    if (!std::ferror(f.get())) return true;
+    trace_read_error(name, bytes.size(), error);
+    return false;
   }
   std::uint64_t rest = 0;
-  if (!count_remaining(f.get(), rest)) return false;
+  if (!count_remaining(f.get(), rest)) {
+    const int error = errno;
+    trace_read_error(name, bytes.size() + 1 + rest, error);
+    return false;
+  }
   full_length = bytes.size() + 1 + rest;
   return true;
 }
